The image report tests inspect one image id at a time, so nothing here checks ListCarriedImages, which inspects all the carried ids and gives one verdict for them. A listing that dropped a line, changed the order or reported all_match with one bad image would go unnoticed here, and the verdict is what a release engineer relies on. Please cover the listing: with every image recorded, with one image absent, unrecorded, mismatching, too short or refused, whichever id that is, and for the build's own images. The existing checks stay as they are.

These tests put containers and records into CTestResources, call InspectImage for one id, and compare the SImageReport and its FormatReport text with what is expected. The build's own images are also inspected one id after another. ListCarriedImages belongs to the same header and combines those reports into an SImageListing, but no test here calls it.

That matters because the listing makes a decision of its own. A single report answers for one image, while all_match answers for the whole build. A loop that overwrites the verdict on each pass, instead of combining the results, passes every single-id test and still gives a good verdict when only the last image is right. Such a mistake can only be caught by a listing in which the last image is good and an earlier one is bad.

The header states enough to test against. The table is the heading followed by one report line per carried id, and kCarriedImageIds gives the order: IDR_APPLICATION_IMAGE, IDR_BOOT_IMAGE, IDR_PICTURE, which are 169, 170 and 171. I do not need to write the column layout out again. The expected lines are what FormatReport gives for Inspect of each id over the same resources, so the layout can change later without breaking the listing tests.

I compare the start of the table with ReportHeading() and the end with the three lines joined in order. Full equality with heading plus lines is tempting, but it assumes that the heading ends its own line, and the header does not say so. Checking both ends still catches a missing line, a swapped order or an extra line after the last one. It does not catch extra text between the heading and the first line, and I accept that.

The existing record table can also say something about the listing at little cost. Each row clears the resources and sets up only IDR_BOOT_IMAGE, so the other two ids are never carried. In the "recorded" row the report has matches true and its text contains " ok\n". A listing over the same resources must contain that same line, yet all_match must be false because 169 and 171 are absent. The present code checks only the single report there, so this contrast between one good image and a good build goes unchecked.

That loop alone is not enough, because the listing is bad in every one of its rows. An all_match that is always false would pass it. So I want a positive case, in which all three ids carry the sample with its true record and all_match must be true, and negative cases in which the other two images are good and just one is spoiled.

For the negative cases I go through every id as the spoiled one. With only the picture spoiled, a verdict taken from the last image alone would be false and look correct. With the application image spoiled, the same faulty verdict would be true and the test would fail. Spoiling the boot image covers the middle position. The resources are cleared for each combination, so no container or record is left over from the one before.

There are five ways to spoil an image: no container, no record, a record whose CRC differs by one bit, a container of three bytes, and a container that declares more than its stream can hold. They reach different states of SImageReport. The first has found false, the next two are loaded but do not match, and the last two are found but not loaded. A listing that skipped images it cannot unpack would lose a line in the last two, and the comparison of the table's end would show it. Each case also looks for its own status text in the spoiled image's line, so that a case cannot pass because the image is bad for some other reason.

As an example, take id 169 spoiled with the bytes FF FF FF FF 01 02 03. The container declares 4294967295 bytes, while its 3 stream bytes can stand for at most 3 * 580 = 1740, so the image is refused and its line contains "refused". Ids 170 and 171 still carry the recorded sample. The listing must then end with the lines of 169, 170 and 171 in that order, and all_match must be false. Today nothing here asks the listing about such a mixture.

I considered reusing SReportCase for these cases, but its carried flag always means the packed sample, so it cannot describe a damaged container. Stretching it would also force changes on rows that work. A small separate row type with an optional container is clearer, and the existing table keeps its shape. The fixture gets helpers for calling the listing, for carrying the recorded sample under an id, and for comparing the table, because more than one test needs them or reads better with them.

For the build's own images one more check is enough: ListCarriedImages over BuiltInResources() must have all_match true, with the table printed on failure. It follows from what the per-id test on those images already demands, and it ties the overall verdict to real containers. I keep it as a separate test, so that a failure tells whether an image or the combined verdict is wrong.

Allocation failure stays out of this, since these cases are about the contents of the resources and SystemAllocator() serves them. The sample is only 3000 bytes, so packing it again for each combination is probably cheap enough not to need a cached copy. The comment at the top of the file speaks of one last test over the build's images, which is no longer right once there are two, so it has to describe the listing and both of those tests.

@@ -3,7 +3,9 @@
  * resources, with or without a record, and the report must say whether the container was found,
  * loaded and matching, with the matching status word in its text. A container too short, or one
  * declaring more than its stream can hold, is found but not loaded, and the second is refused
- * before any allocation. The last test runs the same inspection over the build's own images.
+ * before any allocation. ListCarriedImages must give the line of every carried id, in order, and
+ * call the whole a match only when each image is one. The last two tests run the same inspection
+ * and the listing over the build's own images.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,39 @@
     std::string expect_status;
 };
 
+// One way to spoil a single image of a listing: the container it gets (none: not carried), the
+// record that goes with it, if any, and the status text expected on its line.
+struct SListingCase {
+    std::string name;
+    std::optional<std::vector<std::uint8_t>> container;
+    std::optional<SImageRecord> record;
+    std::string expect_status;
+};
+
 class ImageReport : public ::testing::Test {
 protected:
     SImageReport Inspect(std::uint32_t id) {
         SFirmwareImage image;
         return InspectImage(decoder, resources, SystemAllocator(), id, image);
+    }
+
+    SImageListing List() { return ListCarriedImages(decoder, resources, SystemAllocator()); }
+
+    // Carries the sample as image `id`, with the record that matches it.
+    void AddRecorded(std::uint32_t id) {
+        resources.Add(id, PackLzari(raw));
+        resources.AddRecord(id, true_record);
+    }
+
+    // The table must open with the heading and end with the line each carried id gets when it is
+    // inspected alone, in the order of kCarriedImageIds.
+    void ExpectLineOfEveryId(const SImageListing& listing) {
+        std::string lines;
+        for (const std::uint32_t id : kCarriedImageIds) {
+            lines += FormatReport(Inspect(id));
+        }
+        EXPECT_TRUE(listing.table.starts_with(ReportHeading())) << listing.table;
+        EXPECT_TRUE(listing.table.ends_with(lines)) << listing.table << "expected lines:\n" << lines;
     }
 
     CArithmeticCompression decoder;
@@ -79,6 +109,11 @@
             EXPECT_EQ(report.crc, true_record.crc);
         }
         EXPECT_NE(FormatReport(report).find(c.expect_status), std::string::npos) << FormatReport(report);
+        // The listing repeats the line, but the other ids are not carried here, so even the
+        // matching row does not make the whole listing a match.
+        const SImageListing listing = List();
+        EXPECT_NE(listing.table.find(FormatReport(report)), std::string::npos) << listing.table;
+        EXPECT_FALSE(listing.all_match);
     }
 }
 
@@ -121,6 +156,47 @@
     EXPECT_NE(FormatReport(within).find("MISMATCH"), std::string::npos) << FormatReport(within);
 }
 
+TEST_F(ImageReport, ListingOfRecordedImages_HasEveryLine_AndMatches) {
+    for (const std::uint32_t id : kCarriedImageIds) {
+        AddRecorded(id);
+    }
+    const SImageListing listing = List();
+    ExpectLineOfEveryId(listing);
+    EXPECT_TRUE(listing.all_match) << listing.table;
+}
+
+TEST_F(ImageReport, ListingWithOneSpoiledImage_HasEveryLine_ButDoesNotMatch) {
+    const SListingCase cases[] = {
+        {"not carried", std::nullopt, true_record, "not carried"},
+        {"no record", PackLzari(raw), std::nullopt, "NO RECORD"},
+        {"other crc", PackLzari(raw), SImageRecord{true_record.length, true_record.crc ^ 1u}, "MISMATCH"},
+        {"too short", std::vector<std::uint8_t>{1, 2, 3}, true_record, "cannot be unpacked"},
+        {"declares too much", std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, true_record, "refused"},
+    };
+    // Each id takes its turn, so a verdict that follows only the first or the last image fails.
+    for (const std::uint32_t spoiled : kCarriedImageIds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ", image " + std::to_string(spoiled));
+            resources.Clear();
+            for (const std::uint32_t id : kCarriedImageIds) {
+                if (id != spoiled) {
+                    AddRecorded(id);
+                }
+            }
+            if (c.container) {
+                resources.Add(spoiled, *c.container);
+            }
+            if (c.record) {
+                resources.AddRecord(spoiled, *c.record);
+            }
+            const SImageListing listing = List();
+            ExpectLineOfEveryId(listing);
+            EXPECT_FALSE(listing.all_match) << listing.table;
+            EXPECT_NE(FormatReport(Inspect(spoiled)).find(c.expect_status), std::string::npos) << listing.table;
+        }
+    }
+}
+
 // The whole chain of the build: generated or supplied raw image, packer, carried
 // container, decoder, record.
 TEST(BuiltInImages, EveryCarriedImage_UnpacksToItsRecordedImage) {
@@ -135,4 +211,10 @@
     }
 }
 
+TEST(BuiltInImages, Listing_Matches) {
+    CArithmeticCompression decoder;
+    const SImageListing listing = ListCarriedImages(decoder, BuiltInResources(), SystemAllocator());
+    EXPECT_TRUE(listing.all_match) << listing.table;
+}
+
 }  // namespace
